Checking a record folder's name against its record file parses digits into scratch variables and compares them separately, once for the number and again for the date and time, with a cast that changes nothing. Make the check state each comparison directly, accepting the same names.

NameMatchesEntry wants a yes or no for seven digit groups, but ParseDigits answers a different question: it hands back a value through a reference and a bool that says whether the value may be used. So the same pair of steps, parse and then compare, is written twice, and the function carries `number` and the array `v[6]` only to bridge the two steps. The caller also has to keep the order of the `||` right, because `value` is not assigned when the name is too short and holds a partial result when a non-digit is met.

The cast to `std::uint8_t` adds to the noise. Two decimal digits give at most 99, so narrowing never alters the value, yet the comment presents the 8-bit comparison as a rule of the format. Comparing as `std::uint32_t` gives the same answer for any field byte: a byte of 100 or more matches no two digits, either way.

I let the helper take the expected value and return whether the digits are there and equal it. Both uses then become one call each, and no half-parsed value leaves the helper. A `std::optional` result would also remove the out parameter, but each use would still have to compare for itself. I keep the `kPos` and `fields` tables and the loop, since they state the layout compactly. The helper gets a new name because it no longer parses for its caller; it probably sits in the file's unnamed namespace, so no other file should depend on the old one.

For "R00000012_D210315_T083000" with RecordNumber 12 and Year 21, the present lines parse 12 into `number` and 21 into `v[0]` and find both equal; the new lines return true for the same two groups. With Year 22 both versions return false at position 11, and with "R0000001x" at the front both return false at the `x`. A test should pin down a matching name, one that differs in a single field, and one with a letter among the digits.

@@ -12,31 +12,30 @@
 
 namespace {
 
-// Decimal value of name[first..first+count), false when any of them is not
-// a digit (such a folder is simply not a record).
-bool ParseDigits(const std::string &name, std::size_t first, std::size_t count,
-                 std::uint32_t &value) {
+// Whether name[first..first+count) has the decimal value `expected`; false
+// when any of them is not a digit (such a folder is simply not a record).
+bool DigitsEqual(const std::string &name, std::size_t first, std::size_t count,
+                 std::uint32_t expected) {
   if (first + count > name.size())
     return false;
-  value = 0;
+  std::uint32_t value = 0;
   for (std::size_t i = first; i < first + count; ++i) {
     if (name[i] < '0' || name[i] > '9')
       return false;
     value = value * 10 + static_cast<std::uint32_t>(name[i] - '0');
   }
-  return true;
+  return value == expected;
 }
 
 // The folder name "R<number>_D<yymmdd>_T<hhmmss>" must agree with the record
-// file; the six two-digit values compare as 8-bit values.
+// file in the number and in the six two-digit values.
 bool NameMatchesEntry(const std::string &name, const RecordEntry &e) {
-  std::uint32_t number, v[6];
-  if (!ParseDigits(name, 1, 8, number) || number != e.RecordNumber)
+  if (!DigitsEqual(name, 1, 8, e.RecordNumber))
     return false;
   static const std::size_t kPos[6] = {11, 13, 15, 19, 21, 23};
   const std::uint8_t fields[6] = {e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second};
   for (int i = 0; i < 6; ++i) {
-    if (!ParseDigits(name, kPos[i], 2, v[i]) || static_cast<std::uint8_t>(v[i]) != fields[i])
+    if (!DigitsEqual(name, kPos[i], 2, fields[i]))
       return false;
   }
   return true;
